The test that WZ_Read's time-out bounds the whole read is fragile and covers too little. By its own figures, the trickling answer ends only about 30 ms before the read gives up, yet the file allows the scheduler 60 ms on a single wait, so a correct library can fail on a busy machine. The time-out also never runs out while bytes are still arriving, which is the case the bound exists for. Give the full answer ample time to arrive. Also check, on both transports, that a read cut off mid-answer ends on time and that the next read gets the rest.

The timing follows from the constants. With kTrickle at "slow:100:10", the 32 bytes of the ID answer end about 420 ms after the command. The command gives up after kCommandTimeoutMs, 50 ms, and the read starts then. With kReadTimeoutMs at 400, the read ends about 450 ms after the command. The comment calls the answer "well within" that read, but the slack is only about 30 ms.

That slack is spent across many waits. The simulator counts each byte's delay from the chunk before it, so every late wake-up pushes back all the bytes that follow. If each of the 32 waits overruns by just 1 ms, the answer ends at about 452 ms, after the read has ended at 450 ms. The search for the end of the answer then fails although WZ_Read did exactly what it should. The file itself allows 60 ms in kMargin for one wait that ends on time, so 30 ms for a whole chain of waits contradicts its own assumption.

The second weakness is what the timing proves. The answer is meant to be complete about 370 ms into the read, so the time-out runs out on a quiet line. That does catch a read that restarts its time-out at each byte, since it would take about 770 ms. It does not catch a read that looks at its deadline only once the line goes quiet: such a read passes at 400 ms, yet it would overrun for as long as bytes keep coming. The interface promises that the call returns with what came by then, however the bytes trickle in, so this case deserves its own check.

For the first weakness I raise kReadTimeoutMs to 600 and leave the trickle alone. The read then ends about 650 ms after the command, which leaves roughly 230 ms of slack, and the example with 1 ms overruns still ends at about 452 ms. The check keeps its force: a time-out restarted at the last byte would end near 970 ms into the read, far above the limit of 660 ms. A shorter byte gap would also buy slack, but it would shorten the stretch in which bytes are still coming, and the new case needs that stretch. Raising kMargin would not help, because it only loosens the upper limit on the duration.

For the second weakness I add a case with a read time-out of 200 ms, kCutReadTimeoutMs. That read ends about 250 ms after the command. The first byte is due at about 100 ms, so some bytes have come, and the last is due at about 420 ms, so the answer is cut roughly in the middle. A read that waits for a quiet line would take at least about 370 ms, and one that restarts its time-out at each byte about 570 ms. Both exceed the limit of 260 ms.

The new case also has to show that it really cut the answer. Without that, a later change to the trickle could turn it into a second copy of the first case without anyone noticing. So the text from the short read must not yet contain the end of the answer. I check only this and a count above 0, not an exact number of bytes, because the number depends on scheduling.

What the short read leaves behind matters too, since a caller that polls in slices relies on it. A second read with the 600 ms time-out collects the remainder, and both pieces joined must contain the end of the answer. Joining them matters because the cut may fall inside the searched text. Both cases now look for the same text, so it becomes the constant kAnswerEnd.

The new case uses the same TEST_P fixture, so it runs on the pseudo-terminal and on TCP. The comments at the top of the file and above the trickle constant have to describe both kinds of read. The duration checks keep their form, and only the time-out that feeds them grows. The price is a somewhat longer run, a few hundred milliseconds for the longer time-out and under a second more for each new case, plus its connect.

@@ -1,6 +1,7 @@
 // WZ_Read's time-out bounds the whole read, through the exports of the real shared library, against a
 // simulated Durovan 3 on a pseudo-terminal and on TCP whose late answer trickles in a byte at a time: the
-// read returns when its time-out runs out with what came, not a time-out after the last byte.
+// read returns when its time-out runs out with what came, not a time-out after the last byte, also while
+// bytes are still coming; the next read then gets the rest.
 #include "wzlink.h"
 
 #include "tests/library/faults/ServedInstrument.h"
@@ -22,10 +23,14 @@
 
 constexpr uint32_t kConnectTimeoutMs = 5000;
 // The answer waits 100 ms, then comes a byte every 10 ms: the ID answer's 32 bytes end about 420 ms
-// after the command, well within the read that starts when the command gave up.
+// after the command, so about 370 ms into a read that starts when the command gave up.
 constexpr const char* kTrickle = "slow:100:10";
+constexpr const char* kAnswerEnd = "DU30-003-0417\r";
 constexpr int32_t kCommandTimeoutMs = 50;
-constexpr int32_t kReadTimeoutMs = 400;
+// Outlasts the answer, also when each of its waits ends some milliseconds late.
+constexpr int32_t kReadTimeoutMs = 600;
+// Runs out in the middle of the answer.
+constexpr int32_t kCutReadTimeoutMs = 200;
 // What the scheduler may add to a wait that ends on time.
 constexpr milliseconds kMargin{60};
 
@@ -52,11 +57,40 @@
     const int32_t got = WZ_Read(handle, bytes, sizeof bytes, kReadTimeoutMs);
     const Clock::duration took = Clock::now() - start;
     ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(bytes, static_cast<size_t>(got)).find("DU30-003-0417\r"), std::string::npos)
+    EXPECT_NE(std::string(bytes, static_cast<size_t>(got)).find(kAnswerEnd), std::string::npos)
         << "the read did not get the answer that came within its time-out";
     EXPECT_GE(took, milliseconds(kReadTimeoutMs));
     EXPECT_LE(took, milliseconds(kReadTimeoutMs) + kMargin)
         << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+}
+
+TEST_P(ReadBound, AReadCutOffMidAnswerEndsOnTimeAndLeavesTheRestToTheNext)
+{
+    wztest::CServedInstrument served(GetParam(), m_Folder.Path());
+    const uint32_t handle = served.Connect(kConnectTimeoutMs);
+    ASSERT_NE(handle, 0u);
+    wzsim::SFaults faults;
+    ASSERT_TRUE(wzsim::ApplyFault(kTrickle, faults));
+    served.Instrument().SetFaults(faults);
+
+    char answer[64] = {};
+    ASSERT_EQ(WZ_SendCMD(handle, "ID", answer, sizeof answer, kCommandTimeoutMs), -1) << answer;
+    char bytes[256] = {};
+    const Clock::time_point start = Clock::now();
+    int32_t got = WZ_Read(handle, bytes, sizeof bytes, kCutReadTimeoutMs);
+    const Clock::duration took = Clock::now() - start;
+    ASSERT_GT(got, 0);
+    std::string text(bytes, static_cast<size_t>(got));
+    EXPECT_EQ(text.find(kAnswerEnd), std::string::npos) << "the time-out did not cut the answer";
+    EXPECT_GE(took, milliseconds(kCutReadTimeoutMs));
+    EXPECT_LE(took, milliseconds(kCutReadTimeoutMs) + kMargin)
+        << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+
+    got = WZ_Read(handle, bytes, sizeof bytes, kReadTimeoutMs);
+    ASSERT_GT(got, 0);
+    text.append(bytes, static_cast<size_t>(got));
+    EXPECT_NE(text.find(kAnswerEnd), std::string::npos) << "the two reads lost a part of the answer";
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
 }
 
